The entity tests repeat the same setup: each one builds its own headless application, and five of the six then insert a `Counter`. Two tests also wrap handles in `std::optional` just to release them, although an `Entity` can already be empty. Dropping observers and dropping event subscriptions share one test body, so a failure in the first half muddies the second.

Please have the shared setup stated once, the handles released without the extra wrapper, and the two dropping cases reported as separate tests. Every existing check must stay as strict. The suite name may change.

Each of the six tests opens with `TestApp t;` and `App& app = t.app();`. Five of them follow that with `app.insert_entity(Counter{})`, under the names `first`, `counter`, `input` and `model`. None of these lines says anything about the behaviour under test, and the differing names suggest a difference that does not exist: each is a fresh `Counter` with value 0.

GoogleTest's answer to shared setup is a fixture, and it fits here because the setup consists of objects and not of steps. I put `t`, `app` and `counter` into a fixture as members with default initialisers. Initialisation follows declaration order, so `app` can bind to `t.app()` and `counter` can be inserted through `app`. The member names match the ones most bodies already use, so the notification test and the window test change only at their top.

Destruction order matters as much as construction order. Today `t` is the first local, so it is destroyed last, after the entity handles and subscriptions. In the fixture, the locals of a test body go first, then `counter`, then `t`. The relative order is therefore the same as now, and no subscription outlives the application it was made with.

The fixture cannot be called `Entity`, because that name already belongs to the handle template in `norvex::ui`. I call it `EntityTest`, which means the suite name changes from `Entity` to `EntityTest`. Anyone who passes `Entity.*` as a test filter has to adjust it; whether a build script does so still has to be checked. The base class also needs a leading `::`, since plain `testing` inside this namespace means the UI test harness and not GoogleTest.

The alternative is a helper function that returns a ready application. It would still leave a call and a reference in every test, and the `Counter` would need another line. A fixture removes all of that and adds no new vocabulary to the bodies.

The second awkwardness is `std::optional<Entity<Counter>>` in the id test, and the same wrapper around `model` and `watcher` in the observation test. The optional exists only so that `reset()` can destroy the handle. `Entity` has a public default constructor that yields an empty handle, and its cell is held by a `shared_ptr`. Assigning `Entity<Counter>()` therefore drops the strong reference just as resetting the optional does. The arrows and the dereference of `model` disappear, and so does the need to include `<optional>`.

That replacement is valid only if the assigned handle is the sole strong one. In the id test, `downgrade()` gives a weak handle, and the optional returned by `weak.upgrade()` is a temporary that dies at the end of its statement. In the observation test, `Context::observe` captures a weak handle to the watcher and uses only the id of the observed entity. Nothing else keeps either entity alive, so release still happens at the assignment.

For the id test, take a fresh registry, whose ids start at 1. At present `first` probably gets id 1; after `first.reset()` the weak handle no longer upgrades, and the next entity gets id 2, so `EXPECT_GT` compares 2 with 1. With the fixture, `counter` takes the place of `first` and gets the same id, the assignment releases it, and the comparison is the same. If ids were recycled, the test would still fail.

The observation test has a subtle point in its comment, which says that the emptied optional can no longer give the id. An empty `Entity` does answer `id()`, but with 0. Copying the id into `old` before the release is therefore still necessary: otherwise the test would notify id 0, and the count would stay at 1 for the wrong reason. I reword the comment to say this. The final line, which releases the watcher after the entity it observed, keeps its place and its purpose.

The test about dropping listeners while they are called runs one scenario twice. In each half the first listener records its call, resets the second handle and then resets its own, and the second listener must never be heard. The halves share `calls`, with a `clear()` between them, and the event half uses `a` and `b` only because `first` and `second` are taken. If the observer half left something behind on the entity, the event half would run on top of it.

I split it into two tests, each with its own fixture instance, and move the common part into a small struct that holds `calls` and the two subscriptions. Its one method records the call and drops both handles, `second` before `first` as now. The running listener's own handle goes last, and the method touches nothing after that. I considered one routine parameterised over `observe` and `subscribe`, but the callbacks have different signatures and the triggers differ, so it would hide more than it saves.

With concrete values, the event half today sends `Changed{7}`, the list becomes `"a7"`, and `Changed{8}` adds nothing. In the new test the same two events produce `"first7"` and then nothing. Only the label differs: both comparisons still check the entire list, once right after the first `emit` and once after the update. In the observer test, two calls of `notify` still leave a single `"first"`.

In the nested-update test, `input` becomes the fixture's `counter`. The form's `on_input` member would then carry a misleading name, so I call it `on_changed`, after the event it listens to, and the comments follow. The flow stays: the form sets `suppress`, the nested update writes 5 and emits, and the handler records true; the later emit from outside records false. The checks still expect 2 edits, the pair true and false, and a value of 5.

The view test does not need a `Counter`, yet the fixture gives it one. I accept that, because the extra entity is never drawn or notified there, and `window_showing` is asked only about the view's own id. A second fixture for a single test would bring back the kind of setup I am removing. No new behaviour needs pinning down, so what has to hold afterwards is that the seven tests make the same comparisons the six make now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,24 @@
     int value;
 };
 
-// The optional holds the only strong handle, so resetting it releases the entity at once: the weak
-// handle then fails to upgrade, and its update returns false without running the callback.
-TEST(Entity, IdsAreNeverReusedAndWeakHandlesDoNotKeepAlive) {
+// What the tests start from: a headless application and one entity in it. Members are destroyed in
+// reverse order, so the entity's handle goes before the application. The base class needs its
+// leading "::", as plain "testing" names the UI harness in this namespace.
+class EntityTest : public ::testing::Test {
+protected:
     TestApp t;
     App& app = t.app();
-    std::optional<Entity<Counter>> first = app.insert_entity(Counter{});
-    const EntityId first_id = first->id();
-    WeakEntity<Counter> weak = first->downgrade();
+    // The only strong handle: a test releases the entity by assigning an empty one.
+    Entity<Counter> counter = app.insert_entity(Counter{});
+};
+
+// The fixture holds the only strong handle, so emptying it releases the entity at once: the weak
+// handle then fails to upgrade, and its update returns false without running the callback.
+TEST_F(EntityTest, IdsAreNeverReusedAndWeakHandlesDoNotKeepAlive) {
+    const EntityId first_id = counter.id();
+    WeakEntity<Counter> weak = counter.downgrade();
     EXPECT_TRUE(weak.upgrade().has_value());
-    first.reset();
+    counter = Entity<Counter>();
     EXPECT_FALSE(weak.upgrade().has_value());
     EXPECT_FALSE(weak.update(app, [](Counter&, Context<Counter>&) { ADD_FAILURE() << "updated a released entity"; }));
 
@@ -40,10 +47,7 @@
     EXPECT_GT(second.id(), first_id);
 }
 
-TEST(Entity, NotifyCoalescesIntoOneObserverCallAndOneRedraw) {
-    TestApp t;
-    App& app = t.app();
-    const Entity<Counter> counter = app.insert_entity(Counter{});
+TEST_F(EntityTest, NotifyCoalescesIntoOneObserverCallAndOneRedraw) {
     int observed = 0;
     // The observation lasts as long as this handle, so it has to stay in scope for the whole test.
     Subscription s = app.observe(counter.id(), [&](App&) { ++observed; });
@@ -74,84 +78,84 @@
     EXPECT_EQ(testing::ElementRef(w.root()).text(), "3");
 }
 
-TEST(Entity, ObserversAndSubscriptionsMayBeDroppedWhileCalled) {
-    TestApp t;
-    App& app = t.app();
-    const Entity<Counter> counter = app.insert_entity(Counter{});
+// Two listeners in line on one entity, and the calls they received. The callbacks capture the pair
+// by reference, so that the first one can drop both handles while it is being called.
+struct ListenerPair {
     std::vector<std::string> calls;
-    // Declared ahead of the callbacks, which capture both by reference and reset them while a
-    // notification is being delivered.
     Subscription first, second;
-    first = app.observe(counter.id(), [&](App&) {
-        calls.push_back("first");
-        second.reset();  // the next observer in line
+
+    // What the first listener does when called.
+    void record_and_drop_both(const std::string& call) {
+        calls.push_back(call);
+        second.reset();  // the next listener in line
         first.reset();  // itself, while it runs
-    });
-    second = app.observe(counter.id(), [&](App&) { calls.push_back("second"); });
+    }
+};
+
+TEST_F(EntityTest, ObserversMayBeDroppedWhileCalled) {
+    ListenerPair pair;
+    pair.first = app.observe(counter.id(), [&](App&) { pair.record_and_drop_both("first"); });
+    pair.second = app.observe(counter.id(), [&](App&) { pair.calls.push_back("second"); });
     // The first call runs only the first observer, which removes the second before its turn and
     // then itself; the second call finds nobody, so the list holds a single "first".
     app.notify(counter.id());
     app.notify(counter.id());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-
-    calls.clear();
-    Subscription a, b;
-    a = app.subscribe<Changed>(counter.id(), [&](const Changed& e, App&) {
-        calls.push_back("a" + std::to_string(e.value));
-        b.reset();
-        a.reset();
-    });
-    b = app.subscribe<Changed>(counter.id(), [&](const Changed&, App&) { calls.push_back("b"); });
+    EXPECT_EQ(pair.calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EntityTest, SubscriptionsMayBeDroppedWhileCalled) {
+    ListenerPair pair;
+    pair.first = app.subscribe<Changed>(counter.id(), [&](const Changed& e, App&) {
+        pair.record_and_drop_both("first" + std::to_string(e.value));
+    });
+    pair.second = app.subscribe<Changed>(counter.id(), [&](const Changed&, App&) { pair.calls.push_back("second"); });
     // Event 7 reaches the first subscriber inside emit, and that one drops both subscriptions;
     // event 8, sent in the same update, therefore adds nothing.
     counter.update(app, [&](Counter&, Context<Counter>& cx) {
         cx.emit(Changed{7});
-        EXPECT_EQ(calls, (std::vector<std::string>{"a7"})) << "events arrive at once";
+        EXPECT_EQ(pair.calls, (std::vector<std::string>{"first7"})) << "events arrive at once";
         cx.emit(Changed{8});
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7"}));
+    EXPECT_EQ(pair.calls, (std::vector<std::string>{"first7"}));
 }
 
 struct Form {
     int edits = 0;
     bool suppress = false;
     std::vector<bool> seen_suppressed;
-    Subscription on_input;
-};
-
-TEST(Entity, NestedUpdatesOfOtherEntitiesAndOfTheSameOne) {
-    TestApp t;
-    App& app = t.app();
-    const Entity<Counter> input = app.insert_entity(Counter{});
+    Subscription on_changed;
+};
+
+TEST_F(EntityTest, NestedUpdatesOfOtherEntitiesAndOfTheSameOne) {
     // The builder receives the context before the form exists, so the subscription can be stored
     // in the value it returns and ends together with the form.
     const Entity<Form> form = app.new_entity<Form>([&](Context<Form>& cx) {
         Form f;
-        f.on_input = cx.subscribe<Changed>(input, [](Form& self, const Changed&, Context<Form>&) {
+        f.on_changed = cx.subscribe<Changed>(counter, [](Form& self, const Changed&, Context<Form>&) {
             ++self.edits;
             self.seen_suppressed.push_back(self.suppress);
         });
         return f;
     });
 
-    // The form writes into the input while it is itself being updated; the
-    // input's event reaches the form at once and sees the flag it was set under.
+    // The form writes into the counter while it is itself being updated; the
+    // counter's event reaches the form at once and sees the flag it was set under.
     form.update(app, [&](Form& f, Context<Form>& cx) {
         // The flag is true only around the nested update. The form's handler runs inside emit,
         // while this callback still holds the form, and records true.
         f.suppress = true;
-        cx.update(input, [](Counter& c, Context<Counter>& icx) {
+        cx.update(counter, [](Counter& c, Context<Counter>& ccx) {
             c.value = 5;
-            icx.emit(Changed{5});
+            ccx.emit(Changed{5});
         });
         f.suppress = false;
     });
     // Sent outside the form's update, so the handler records false. Nothing is assigned here,
-    // which is why the input still reads 5.
-    input.update(app, [](Counter&, Context<Counter>& icx) { icx.emit(Changed{6}); });
+    // which is why the counter still reads 5.
+    counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.emit(Changed{6}); });
     EXPECT_EQ(form.read().edits, 2);
     EXPECT_EQ(form.read().seen_suppressed, (std::vector<bool>{true, false}));
-    EXPECT_EQ(input.read().value, 5);
+    EXPECT_EQ(counter.read().value, 5);
 }
 
 struct Watcher {
@@ -159,26 +163,23 @@
     Subscription watch;
 };
 
-TEST(Entity, ContextObservationsEndWithEitherEntity) {
-    TestApp t;
-    App& app = t.app();
-    std::optional<Entity<Counter>> model = app.insert_entity(Counter{});
-    std::optional<Entity<Watcher>> watcher = app.new_entity<Watcher>([&](Context<Watcher>& cx) {
+TEST_F(EntityTest, ContextObservationsEndWithEitherEntity) {
+    Entity<Watcher> watcher = app.new_entity<Watcher>([&](Context<Watcher>& cx) {
         Watcher w;
-        w.watch = cx.observe(*model, [](Watcher& self, Context<Watcher>&) { ++self.seen; });
+        w.watch = cx.observe(counter, [](Watcher& self, Context<Watcher>&) { ++self.seen; });
         return w;
     });
-    app.notify(model->id());
-    EXPECT_EQ(watcher->read().seen, 1);
-
-    // Released model: its observers are forgotten with it.
-    const EntityId old = model->id();
-    // The id is copied first because the emptied optional can no longer give it; notifying that id
-    // then reaches no one and the count stays 1.
-    model.reset();
+    app.notify(counter.id());
+    EXPECT_EQ(watcher.read().seen, 1);
+
+    // Released counter: its observers are forgotten with it.
+    const EntityId old = counter.id();
+    // The id is copied first because an empty handle only gives 0; notifying the old id then
+    // reaches no one and the count stays 1.
+    counter = Entity<Counter>();
     app.notify(old);
-    EXPECT_EQ(watcher->read().seen, 1);
-    watcher.reset();  // its subscription ends after the model is gone: no crash
+    EXPECT_EQ(watcher.read().seen, 1);
+    watcher = Entity<Watcher>();  // its subscription ends after the counter is gone: no crash
 }
 
 struct View {
@@ -189,9 +190,7 @@
     }
 };
 
-TEST(Entity, TheWindowShowingAViewIsFoundAtThatMoment) {
-    TestApp t;
-    App& app = t.app();
+TEST_F(EntityTest, TheWindowShowingAViewIsFoundAtThatMoment) {
     const Entity<View> view = app.insert_entity(View{});
     Window& w = t.open_window(view);
     // Opening the window does not yet link it to the view; the lookup succeeds once a frame has
